The strip layout runs in three steps, and each one trusts the tables it gets from the one before. If the strip count, sizes, grid, frame or tables do not belong together, the result is negative sizes or misplaced pieces, with no hint of which step went wrong. Please add an opt-in build setting, `STRIP_LAYOUT_CHECKS`, for development builds. With it defined, a detected mismatch in sizing, laying out or stepping through strips should stop the program with a message on stderr saying what disagreed. Without it, layouts and results must stay exactly as they are.

The three functions here form a chain. `fill_strip_sizes` writes `grid.strips` sizes, `lay_out_strips` turns them into slot origins, and `strip_step` reads the finished tables for one piece. The conditions that link them exist only as comments, such as the one saying that `grid.strips` must be at least 1. Nothing in the code tests them, so a caller that breaks one gets numbers that look like a layout but are not one.

The sizing step shows this most clearly. The loop draws `grid.strips - 1` sizes, and the last strip gets `sizer.length - sum`. That is right only if the grid was counted with the same sizer and seed. Take a length of 100, `grid.strips` equal to 4 and draws of 30, 25 and 60. Today `sum` reaches 115 and the last strip is stored as -15. The function returns normally, and the negative size passes into the running origins.

With the checks on, each drawn size is compared with `sizer.length - sum` before it is added. In that example 30 fits into 100 and 25 fits into 70, but 60 does not fit into 45, so the program stops there. Comparing with the remainder, instead of adding first and testing the total, also keeps the check itself clear of integer overflow. Zero must remain a legal size, because `StripSizer` has a special case for sizers that can never reach one pixel, which suggests that single draws may well round down to nothing.

`lay_out_strips` receives the sizes, the grid and the frame as separate arguments, so it needs its own check on entry. Suppose the sizes are 30, 25 and 45 but the frame is 90 wide in the Row & Width split. Today the running origins add up to 100 and nobody compares that with 90. The entry check counts down from 90: 60 are left after the first strip and 35 after the second, and 45 does not fit. It also requires the number of slots in a line to equal `grid.strips`, since the sizes are filled by one number and read by the other.

At the end of each line, `source_origin` and `target_origin` have each added up one size per slot. If every strip occurs once on both sides, both sums must equal the axis length. Comparing them costs two conditions per line and covers the result of the shuffles and inversions without any extra memory. It is not a complete proof: a duplicated strip whose size happens to match the missing one would pass. A marker array would close that gap, but it would bring an allocation into a function that works only on the caller's tables, and I do not think that is worth it.

For `strip_step` there is a stronger condition. The piece's `row` and `col` select a strip record, and after the layout that record should name the piece in return, because the second inversion writes the block fields from exactly that record and the last shuffle moves only `target`. So `target.row == i` and `target.col == j` must hold. Take tables that are still all zeros and the piece at `i` = 1, `j` = 2. Today the function reads `strips[0]` and quietly returns a step computed from zeros. With the checks on, that record says row 0 and column 0, and the program stops.

The range checks in `strip_step` have to come before the reads they protect. The position is tested before `blocks` is indexed, and `target`, `row` and `col` are tested before they select a slot or a strip record. Once the source rectangle is known, I also require it to lie inside the frame with its edges in order. This can catch tables laid out for a larger frame than the one passed now. Tables from another seed on the same grid and frame agree with themselves, so they still pass, and I accept that limit.

I considered plain `assert`, but it is tied to `NDEBUG`. It would switch these conditions on in every debug build and drop them from any optimised one that defines `NDEBUG`, where a slow case is easiest to reproduce. A separate macro keeps the choice explicit. Returning an error is no alternative, because `fill_strip_sizes` and `lay_out_strips` return nothing, `strip_step` returns a `DrawStep`, and the render code and the unit tests already call them in that form.

The macro only sets a constant, and the checking code stays ordinary C++ that is compiled either way. That way the conditions cannot rot unnoticed in builds that leave the option off. The reporting helper does its work under `if constexpr`, and so does the loop over the sizes, so an ordinary build neither walks the sizes again nor prints anything. What remains is a handful of comparisons without side effects, which an optimiser can drop.

Draws, shuffles and stored values are untouched in both configurations. In particular, no check calls `random`, because one extra draw would change every later size. The comment at the top of the file has to describe the option, since that is where the order of the steps is explained and where somebody chasing a broken layout will probably look first.

A test build with `STRIP_LAYOUT_CHECKS` defined should lay out both strip modes and step through every piece without stopping, including a case with zero-sized strips. The failures need a test that expects the process to abort: a strip count that is too high, a frame that does not match the sizes, and zeroed tables. In the ordinary build the existing tests should pass unchanged. Whether every grid they build by hand also satisfies the checks still has to be confirmed with the option on.

@@ -4,12 +4,36 @@
  * and inverts them, then turns sizes into slot origins. strip_step reads the finished tables for
  * one piece, so it needs lay_out_strips to have run on the same grid and parameters. The random
  * source is restarted from the seed before the sizes and before each shuffle.
+ *
+ * Building with STRIP_LAYOUT_CHECKS defined makes each step verify what it was given: the sizes
+ * fill the strip axis, the slots of every line do so too, and a piece and its strip record name
+ * each other. The first mismatch is printed to stderr and the program aborts. Without the
+ * definition nothing is reported and the results are the same.
  */
 #include "layout/strip_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "params/param_ids.h"
 
 namespace {
+
+#ifdef STRIP_LAYOUT_CHECKS
+constexpr bool kLayoutChecks = true;
+#else
+constexpr bool kLayoutChecks = false;
+#endif
+
+// Stops the program with `what` if a layout condition fails; does nothing when checks are off.
+void check_layout([[maybe_unused]] bool holds, [[maybe_unused]] const char* what) {
+    if constexpr (kLayoutChecks) {
+        if (!holds) {
+            std::fprintf(stderr, "strip layout: %s\n", what);
+            std::abort();
+        }
+    }
+}
 
 // The grid seen along its lines: in "Row & Width" the lines are rows and the strips columns,
 // in "Height & Column" the other way round.
@@ -43,6 +67,30 @@
     return LineView{params.split == kSplitRowWidth, grid.columns, grid.rows};
 }
 
+// Length of the axis the strips share.
+std::int32_t strip_axis_length(const LineView& view, FrameSize frame) {
+    return view.lines_are_rows ? frame.width : frame.height;
+}
+
+bool in_grid(const GridShape& grid, std::int32_t i, std::int32_t j) {
+    return i >= 0 && i < grid.rows && j >= 0 && j < grid.columns;
+}
+
+// The sizes must come from the same grid and frame: one per slot, covering the axis exactly.
+void check_strip_sizes(const std::int32_t* strip_sizes, const LineView& view,
+                       const GridShape& grid, FrameSize frame) {
+    check_layout(view.slot_count() == grid.strips, "slot count and strip count differ");
+    if constexpr (kLayoutChecks) {
+        std::int32_t left = strip_axis_length(view, frame);
+        for (std::int32_t k = 0; k < grid.strips; ++k) {
+            check_layout(strip_sizes[k] >= 0 && strip_sizes[k] <= left,
+                         "a strip size does not fit the frame");
+            left -= strip_sizes[k];
+        }
+        check_layout(left == 0, "the strip sizes do not fill the frame");
+    }
+}
+
 }  // namespace
 
 void fill_strip_sizes(std::int32_t* strip_sizes, const GridShape& grid, const StripSizer& sizer,
@@ -51,8 +99,12 @@
     random.restart(seed);
     std::int32_t sum = 0;
     // Only S - 1 sizes are drawn, as many as the count draws, so grid.strips must be at least 1.
+    check_layout(grid.strips >= 1, "the grid has no strips");
     for (std::int32_t k = 0; k + 1 < grid.strips; ++k) {
         strip_sizes[k] = strip_size(sizer, random.draw_unit());
+        // A count made with another sizer or seed can leave a negative rest for the last strip.
+        check_layout(strip_sizes[k] >= 0 && strip_sizes[k] <= sizer.length - sum,
+                     "the drawn strips overrun the axis");
         sum += strip_sizes[k];
     }
     // The last strip takes the rest: a length of 100 with draws of 30 and 25 gives 45, so the
@@ -64,6 +116,7 @@
                     const GridShape& grid, FrameSize frame, const LayoutParams& params,
                     RandomSource& random) {
     const LineView view = line_view(grid, params);
+    check_strip_sizes(strip_sizes, view, grid, frame);
     const std::int32_t C = grid.columns;
     const std::int32_t R = grid.rows;
     const std::int32_t uniform_length = view.lines_are_rows ? frame.height : frame.width;
@@ -142,22 +195,38 @@
             view.along(target) = target_origin;
             target_origin += strip_sizes[view.held_strip(target)];
         }
+        // With every strip held once on each side, both sums end at the axis length.
+        check_layout(source_origin == strip_axis_length(view, frame),
+                     "the source slots do not fill their line");
+        check_layout(target_origin == strip_axis_length(view, frame),
+                     "the target slots do not fill their line");
     }
 }
 
 DrawStep strip_step(const BlockRecord* blocks, const StripRecord* strips, const GridShape& grid,
                     FrameSize frame, const LayoutParams& params, std::int32_t i, std::int32_t j) {
     const LineView view = line_view(grid, params);
+    check_layout(in_grid(grid, i, j), "the piece is outside the grid");
     const BlockRecord& piece = blocks[i * grid.columns + j];
+    check_layout(piece.target >= 0 && piece.target < view.slot_count(),
+                 "the source slot is outside its line");
+    check_layout(in_grid(grid, piece.row, piece.col), "the target slot is outside the grid");
     // The source rectangle is the slot in this piece's line given by its target, not the piece's
     // own position.
     const std::int32_t source_slot = view.at(view.line_of(i, j), piece.target);
     // The strip record at the piece's col and row holds the origin the piece moves to.
     const StripRecord& target = strips[piece.row * grid.columns + piece.col];
+    // lay_out_strips leaves that record naming the piece in return.
+    check_layout(target.row == i && target.col == j,
+                 "the piece and its strip record do not name each other");
 
     DrawStep step;
     step.source =
         block_extent(blocks, source_slot, grid.columns, grid.rows, frame.width, frame.height);
+    check_layout(step.source.x0 >= 0 && step.source.x0 <= step.source.x1 &&
+                     step.source.x1 <= frame.width && step.source.y0 >= 0 &&
+                     step.source.y0 <= step.source.y1 && step.source.y1 <= frame.height,
+                 "the source slot does not fit the frame");
     // Measured from the source slot's origin to the target origin, so at completion 1.0 the slot
     // is drawn exactly at its target.
     step.offset = block_offset(target.x - step.source.x0, target.y - step.source.y0, piece.x_first,
